An ICON or CURSOR statement can name a .bmp, but only a bottom-up, uncompressed bitmap with an info header works. Top-down, RLE4 or RLE8 compressed, colour-masked (BI_BITFIELDS) and old core-header bitmaps are refused, although the BITMAP path reads the same files without complaint. People have to re-save artwork by hand. These bitmaps should produce a correct, fully opaque icon or cursor image, and any alpha in a masked bitmap is ignored. Damaged compressed data and unusable colour masks should still give a clear error. Bitmaps that work today, and BITMAP resources, must come out byte for byte the same.

`IconFromBitmap` calls `PackedDibFromBmpFile` first, so the bitmap has already been checked by the time it looks at the result. It then reads three fields of the packed DIB and refuses the file if the header is smaller than `InfoHeaderSize`, if the compression is not `BiRgb`, or if the height is negative. The message says that an icon needs a bottom-up, uncompressed bitmap with an info header. So the file is understood well enough to become a BITMAP resource, yet it is useless for an icon.

The restriction has a real reason. An icon image is a DIB whose height is doubled, because the colour rows are followed by a 1-bit mask, and `IconFromBitmap` builds it by patching the height and appending zero bytes. That trick only works when the colour rows have a fixed size and run bottom-up. Compressed rows have no fixed size, a negative height cannot be doubled the same way, and a core header has different field offsets. The cure is therefore to convert the bitmap first, not to relax the check.

I want every refused form to end up as one form: a 40-byte header, `BiRgb`, bottom-up rows, and four-byte colour table entries if there is a table. Then the code that doubles the height, clears `biSizeImage` and appends the mask can stay as it is. Patching each variant in place would need separate offset logic for the core header and for the masks, and that is easier to get wrong.

The converter needs facts that the packed DIB does not state directly, such as where the pixels start and how many colours the table holds. `PackedDibFromBmpFile` computes all of them and then throws them away. Working them out again in the icon code would duplicate the header rules. I prefer to let the checking part return a `BmpLayout`, and to keep `PackedDibFromBmpFile` as a thin function that reads the layout and copies the bytes. Because the checking part already fails with `std::nullopt`, its error paths fit an optional layout without being touched.

The BITMAP output has to stay identical. `PackedDib` takes the same slice from byte 14, with the header size plus `tableBytes`, and appends the same pixel range. The parser passes the file bytes and an error string to `PackedDibFromBmpFile`, and that signature does not change. The icon path also keeps using `PackedDib` for bitmaps that pass today, so a longer info header is still carried along unchanged and those icons keep their bytes.

A top-down bitmap only needs its rows reversed. Take a 2 x 2 bitmap at 24 bits with height -2: each row is 8 bytes, so there are 16 bytes of pixels. Today it fails with the message about a bottom-up bitmap. With the conversion, the two rows swap places, the header says height 2, and the existing code then doubles that to 4 and adds two mask rows of 4 bytes. The image is 40 + 16 + 8 = 64 bytes.

For a core header, the pixels are usable as they are, but each table entry is 3 bytes and has to grow to 4 with a zero at the end. The new header states the number of entries explicitly. Resolution fields are written as zero, since they say nothing useful about an icon. For bitmaps deeper than 8 bits, an optional colour table is only a hint for palette displays, so the converted image leaves it out.

RLE needs an actual decoder, `ExpandRle`. It handles runs, literal runs padded to an even length, end of line, end of bitmap and the delta code. RLE4 differs only in that a byte carries two pixels, high nibble first. Consider a 4 x 2 RLE8 bitmap with the data 04 07 00 00 04 09 00 01. Today it is refused because its compression is not `BiRgb`. The decoder gives a bottom row of four 07 bytes and a row of four 09 bytes above it, and the bit count stays 8.

Malformed compressed data needs a decision. Pixels that run past the right edge or above the last row are ignored, so the decoder never writes outside the buffer. A stream that simply stops without an end-of-bitmap code is accepted, and whatever it did not reach stays at index 0, as do pixels skipped by a delta. A delta or literal run whose own bytes are missing is different: the stream is cut in the middle of a code, so this gives an error that the compressed pixel data is truncated.

For `BiBitfields` I convert to 24 bits. Keeping 32 bits would be tempting, but the fourth byte of a 32-bit icon pixel can be taken as alpha, while an icon made from a bitmap is meant to be fully opaque. With 24 bits there is no such byte, and the zero mask alone decides. This means that an alpha mask in a longer header is ignored, which is the intended result, and the image reports a bit count of 24.

Each channel is shifted down and scaled to the range 0 to 255 with rounding, so a full 5-bit or 6-bit channel becomes exactly 255. With the usual 5-6-5 masks F800, 07E0 and 001F, the pixel 8410 has red 16, green 32 and blue 16. These scale to 132, 130 and 132, and they are stored blue first as 84 82 84. A plain left shift would give 128 for each of them, but it would also turn full white into a slightly dark grey.

The masks sit at byte 40 of the DIB both when they follow a 40-byte header and when a longer Windows header contains them. The 64-byte OS/2 header is the exception, because it keeps other fields there, so a masked bitmap with that header gets its own error. A mask of zero, or one with bits outside a 16-bit pixel, is also refused. A zero mask would leave no bit for the shift search to find and no maximum to divide by.

The row size formula would now be needed in four places: the layout, the 24-bit output, the reversal of top-down rows and the icon mask. I give it one helper, `RowBytes`. For the mask it is called with one bit per pixel, which yields the same `(w + 31) / 32 * 4` bytes as before. For the layout it is the same expression with `bpp`.

Tests should compare pairs: a top-down, a core-header and an RLE bitmap against a plain bottom-up bitmap of the same picture, checking the pixel rows and the mask size. The 5-6-5 example pins the rounding, and an RLE4 literal run with an odd pixel count pins the padding. Further cases should cover a literal run cut short, a zero mask, and a plain bitmap whose icon bytes must not change. One of these should go through `ReadIconImages` with `cursor` set, because a cursor made from a .bmp probably deserves the same coverage.

@@ -1,7 +1,9 @@
 /*
  * Reads image files into Windows resource layouts. PackedDibFromBmpFile checks a .bmp and strips
  * its 14-byte file header. ReadIconImages turns a .bmp, a .png or an icon/cursor directory into a
- * list of IconImage values, each holding its own image bytes. Each image then becomes one resource
+ * list of IconImage values, each holding its own image bytes. A .bmp that an icon cannot hold as it
+ * stands (top-down, compressed, masked or with a core header) is first rewritten as a plain
+ * bottom-up DIB with a 40-byte header. Each image then becomes one resource
  * through IconImageResource. IconGroupResource writes the directory for those images, taking the
  * resource ids in the same order as the images. Errors come back as an empty optional, with the
  * message in `error`.
@@ -10,6 +12,7 @@
 
 #include "tools/rc/byte_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kxrc {
@@ -21,6 +24,21 @@
 constexpr std::int64_t MaxDimension = 32768;
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What the headers of a checked .bmp file say. Offsets count from the start of the file.
+struct BmpLayout {
+    std::uint32_t headerSize;
+    std::int64_t width;
+    std::int64_t rows;  // the height without its sign
+    bool topDown;
+    std::uint32_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t colors;    // entries in the colour table
+    std::size_t tableBytes;  // separate masks and colour table together
+    std::size_t stride;      // bytes per row when uncompressed
+    std::size_t bitsAt;
+    std::size_t bitsSize;
+};
+
 // Little-endian reads. These do no bounds checks, so every caller must first check the size.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | (std::uint32_t(U16(b, at + 2)) << 16); }
@@ -29,6 +47,9 @@
     // PNG stores its integers big-endian.
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
+
+// Bytes in one uncompressed DIB row, which is padded to 4 bytes.
+std::size_t RowBytes(std::int64_t width, std::uint32_t bits) { return std::size_t((width * bits + 31) / 32) * 4; }
 
 bool IsPng(const std::vector<std::uint8_t>& b, std::size_t at = 0)
 {
@@ -53,9 +74,8 @@
     return {b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n)};
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> PackedDibFromBmpFile(const std::vector<std::uint8_t>& file, std::string& error)
+// Checks the headers of a .bmp file and finds its parts. Every range in the result lies inside the file.
+std::optional<BmpLayout> ReadBmpLayout(const std::vector<std::uint8_t>& file, std::string& error)
 {
     // 1. File header: "BM", then the offset of the pixels at byte 10.
     if (file.size() < 14 + CoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
@@ -136,7 +156,7 @@
     const std::size_t bitsAt = bitsOffset >= headerEnd && bitsOffset <= file.size() ? bitsOffset : headerEnd;
     // Rows are padded to 4 bytes. Example: width 10 at 24 bits gives (240 + 31) / 32 = 8 DWORDs,
     // so 32 bytes per row.
-    const std::size_t stride = std::size_t((width * bpp + 31) / 32) * 4;
+    const std::size_t stride = RowBytes(width, bpp);
     // Compressed rows have no fixed size, so only biSizeImage says how much to take. A value of
     // zero is rejected below.
     const std::size_t need = rle ? sizeImage : stride * std::size_t(rows);
@@ -144,27 +164,187 @@
         error = "pixel data truncated";
         return std::nullopt;
     }
-    // The packed DIB is the header and table copied as they are, followed directly by the pixels.
-    // Any gap the file left between them is dropped.
-    std::vector<std::uint8_t> dib = Slice(file, 14, hs + tableBytes);
-    dib.insert(dib.end(), file.begin() + std::ptrdiff_t(bitsAt), file.begin() + std::ptrdiff_t(bitsAt + need));
+    return BmpLayout{hs, width, rows, height < 0, bpp, compression, colors, tableBytes, stride, bitsAt, need};
+}
+
+// The packed DIB is the header and table copied as they are, followed directly by the pixels.
+// Any gap the file left between them is dropped.
+std::vector<std::uint8_t> PackedDib(const std::vector<std::uint8_t>& file, const BmpLayout& bmp)
+{
+    std::vector<std::uint8_t> dib = Slice(file, 14, bmp.headerSize + bmp.tableBytes);
+    dib.insert(dib.end(), file.begin() + std::ptrdiff_t(bmp.bitsAt),
+               file.begin() + std::ptrdiff_t(bmp.bitsAt + bmp.bitsSize));
     return dib;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> PackedDibFromBmpFile(const std::vector<std::uint8_t>& file, std::string& error)
+{
+    const auto bmp = ReadBmpLayout(file, error);
+    if (!bmp)
+        return std::nullopt;
+    return PackedDib(file, *bmp);
+}
+
 namespace {
 
+// Decodes RLE8 or RLE4 pixels into uncompressed bottom-up rows of the same bit count. Pixels that
+// the data skips keep index 0, and pixels outside the bitmap are ignored. Fails when the data ends
+// in the middle of a code; a missing end-of-bitmap code is accepted.
+bool ExpandRle(const std::vector<std::uint8_t>& file, const BmpLayout& bmp, std::vector<std::uint8_t>& pixels)
+{
+    const bool nibbles = bmp.compression == BiRle4;
+    const std::size_t end = bmp.bitsAt + bmp.bitsSize;
+    pixels.assign(bmp.stride * std::size_t(bmp.rows), 0);
+    std::int64_t x = 0, y = 0;
+    // The position only moves forward, so each pixel is written at most once and |= is enough.
+    const auto put = [&](std::uint8_t index) {
+        if (x < bmp.width && y < bmp.rows) {
+            const std::size_t row = std::size_t(y) * bmp.stride;
+            if (nibbles)
+                pixels[row + std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
+            else
+                pixels[row + std::size_t(x)] = index;
+        }
+        ++x;
+    };
+    // An RLE4 byte holds two pixels, the high nibble first.
+    const auto pick = [&](std::uint8_t b, std::size_t i) {
+        return nibbles ? std::uint8_t(i % 2 == 0 ? b >> 4 : b & 0x0F) : b;
+    };
+    std::size_t at = bmp.bitsAt;
+    while (end - at >= 2) {
+        const std::uint8_t count = file[at], value = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                put(pick(value, i));
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // delta: move right and up
+            if (end - at < 2)
+                return false;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const std::size_t used = nibbles ? (value + 1u) / 2 : value;
+            if (end - at < used)
+                return false;
+            for (std::size_t i = 0; i < value; ++i)
+                put(pick(file[at + (nibbles ? i / 2 : i)], i));
+            at += std::min(used + used % 2, end - at);
+        }
+    }
+    return true;
+}
+
+// Converts 16- or 32-bit pixels with colour masks to 24-bit rows, in the row order of the file. An
+// alpha mask is ignored, because an icon made from a bitmap is fully opaque.
+bool ExpandMasked(const std::vector<std::uint8_t>& file, const BmpLayout& bmp, std::vector<std::uint8_t>& pixels,
+                  std::string& error)
+{
+    // The masks are at 40 in the DIB, either after the 40-byte header or inside a longer one. Only
+    // the 64-byte OS/2 header has other fields there.
+    if (bmp.headerSize == 64) {
+        error = "a bitmap with a 64-byte header cannot have colour masks";
+        return false;
+    }
+    const std::uint32_t pixelMax = bmp.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t masks[3], shifts[3] = {0, 0, 0};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The file lists red, green, blue; a 24-bit pixel is stored blue first.
+        masks[c] = U32(file, 14 + InfoHeaderSize + 4 * (2 - c));
+        if (masks[c] == 0 || masks[c] > pixelMax) {
+            error = "bad colour masks";
+            return false;
+        }
+        while (((masks[c] >> shifts[c]) & 1) == 0)
+            ++shifts[c];
+    }
+    const std::size_t pixelBytes = bmp.bitCount / 8;
+    const std::size_t outStride = RowBytes(bmp.width, 24);
+    pixels.assign(outStride * std::size_t(bmp.rows), 0);
+    for (std::size_t y = 0; y < std::size_t(bmp.rows); ++y) {
+        for (std::size_t x = 0; x < std::size_t(bmp.width); ++x) {
+            const std::size_t at = bmp.bitsAt + y * bmp.stride + x * pixelBytes;
+            const std::uint32_t pixel = pixelBytes == 2 ? U16(file, at) : U32(file, at);
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Scaled with rounding. Example: 16 of 31 gives 132, and 31 of 31 gives 255.
+                const std::uint32_t max = masks[c] >> shifts[c];
+                const std::uint64_t value = (pixel & masks[c]) >> shifts[c];
+                pixels[y * outStride + x * 3 + c] = std::uint8_t((value * 255 + max / 2) / max);
+            }
+        }
+    }
+    return true;
+}
+
+// Rewrites any accepted bitmap as a packed DIB with a 40-byte header and uncompressed bottom-up rows.
+std::optional<std::vector<std::uint8_t>> PlainDib(const std::vector<std::uint8_t>& file, const BmpLayout& bmp,
+                                                  std::string& error)
+{
+    std::uint32_t bitCount = bmp.bitCount;
+    std::vector<std::uint8_t> pixels;
+    if (bmp.compression == BiRle8 || bmp.compression == BiRle4) {
+        if (!ExpandRle(file, bmp, pixels)) {
+            error = "compressed pixel data truncated";
+            return std::nullopt;
+        }
+    } else if (bmp.compression == BiBitfields) {
+        if (!ExpandMasked(file, bmp, pixels, error))
+            return std::nullopt;
+        bitCount = 24;
+    } else {
+        pixels = Slice(file, bmp.bitsAt, bmp.bitsSize);
+    }
+    if (bmp.topDown) {
+        const std::size_t stride = RowBytes(bmp.width, bitCount);
+        for (std::size_t a = 0, b = std::size_t(bmp.rows) - 1; a < b; ++a, --b)
+            std::swap_ranges(pixels.begin() + std::ptrdiff_t(a * stride), pixels.begin() + std::ptrdiff_t((a + 1) * stride),
+                             pixels.begin() + std::ptrdiff_t(b * stride));
+    }
+    // Above 8 bits a colour table is only a hint for palette displays, so it is left out.
+    const std::uint32_t colors = bitCount <= 8 ? bmp.colors : 0;
+    ByteWriter out;
+    out.Dword(InfoHeaderSize);
+    out.Dword(std::uint32_t(bmp.width));
+    out.Dword(std::uint32_t(bmp.rows));
+    out.Word(1);  // planes
+    out.Word(std::uint16_t(bitCount));
+    out.Dword(BiRgb);
+    out.Dword(0);  // biSizeImage: readers compute it
+    out.Dword(0);  // horizontal and vertical resolution: not given
+    out.Dword(0);
+    out.Dword(colors);
+    out.Dword(0);  // all colours are important
+    // Core entries have 3 bytes; the fourth byte of the others is reserved and written as 0.
+    const std::size_t entryBytes = bmp.headerSize == CoreHeaderSize ? 3 : 4;
+    for (std::size_t i = 0; i < colors; ++i) {
+        out.Bytes(file.data() + 14 + bmp.headerSize + i * entryBytes, 3);
+        out.Byte(0);
+    }
+    out.Bytes(pixels);
+    return out.Take();
+}
+
 std::optional<IconImage> IconFromBitmap(const std::vector<std::uint8_t>& file, std::string& error)
 {
-    auto dib = PackedDibFromBmpFile(file, error);
+    const auto bmp = ReadBmpLayout(file, error);
+    if (!bmp)
+        return std::nullopt;
+    // A bottom-up, uncompressed bitmap with an info header is kept as it is; others are rewritten.
+    const bool plain = bmp->headerSize >= InfoHeaderSize && bmp->compression == BiRgb && !bmp->topDown;
+    const auto dib = plain ? std::optional<std::vector<std::uint8_t>>(PackedDib(file, *bmp)) : PlainDib(file, *bmp, error);
     if (!dib)
         return std::nullopt;
+    // Offsets here are relative to the DIB header: 4 is the width, 8 the height, 14 the bit count
+    // and 20 biSizeImage.
     const std::vector<std::uint8_t>& d = *dib;
-    // Offsets here are relative to the DIB header: 0 is its size, 4 the width, 8 the height, 14
-    // the bit count and 16 the compression.
-    if (U32(d, 0) < InfoHeaderSize || U32(d, 16) != BiRgb || std::int32_t(U32(d, 8)) < 0) {
-        error = "an icon made from a bitmap needs a bottom-up, uncompressed bitmap with an info header";
-        return std::nullopt;
-    }
     IconImage image;
     const std::int32_t w = std::int32_t(U32(d, 4)), h = std::int32_t(U32(d, 8));
     image.width = std::uint16_t(w);
@@ -184,7 +364,7 @@
     }
     // The AND mask is 1 bit per pixel, padded to 4 bytes per row. Example: width 10 gives 4 bytes
     // per row, so a 10 x 10 image gains 40 zero bytes.
-    bytes.resize(bytes.size() + std::size_t((w + 31) / 32) * 4 * std::size_t(h), 0);
+    bytes.resize(bytes.size() + RowBytes(w, 1) * std::size_t(h), 0);
     image.data = std::move(bytes);
     return image;
 }
